Registering ComfyUI models again should cost nothing once a configuration file has the mark, yet the tests compare mainly messages and contents. A run that rewrites a marked file with the same bytes would pass unnoticed. Please make the tests show that a repeated run leaves marked files and the existing backup unwritten, and that a run stopped by a failed backup writes neither the file it failed on nor the one after it. Also cover the run that follows once the obstacle is gone: it should do just the outstanding work and leave the finished file alone.

The path I care about is the repeated registration. Once every configuration file carries the mark, registerComfy should read, recognise the mark and report success, with no write at all. That is probably the most common run in practice, because a file needs the section appended once and is recognised ever after. A write here is pure waste, and it is a costly one: WriteAtomic syncs a temporary file, renames it over the old one and syncs the folder.

The comment before the second run already claims that it "reports success without writing", but the checks around it do not establish that. They look at the message and at bytes. If addComfyBlock ever began to write the unchanged contents back, the bytes would be equal and the message could be too, so the test would pass while each repeated run paid for needless syncs.

Concretely, suppose marked.yaml holds "# tembra_models: was here\n" and a faulty version writes exactly that text back. Under the present lines the result is true, the contents are equal and no backup exists, so the case passes. Under the new lines the file's modification time is first moved back by 24 hours. If that gives noon on 9 March and the test runs at noon on 10 March, a rewrite leaves a time on 10 March, and the comparison with the saved value fails.

Moving the time back matters. Simply reading the modification time before and after would be fragile, because file systems often take timestamps from a coarse clock and two writes in quick succession can get the same value. With a day between them, any write stands out and the test needs no sleep. The backdate helper also returns the time as read back from the file, not the value it asked for, so a file system that rounds timestamps does not cause a false failure.

I considered comparing inode numbers instead, since WriteAtomic renames a new file over the old one. That would catch an atomic rewrite, but it would miss a later change to writing in place, and it ties the test to how the file is replaced. Counting writes through a hook would need something in base/fs.h that is not there. The modification time catches both kinds of write, and std::filesystem::last_write_time is in the standard library.

A timing benchmark would be the more literal way to guard performance, but its result would depend on the disk and on the load of the machine. Whether a file was written is a yes or no answer, and it is the part of the cost that this code controls. So I prefer to pin down the absence of the write and state no time limit.

In the repeated run I watch four paths: the user folder's file, both desktop files and the one backup that exists. The backup belongs in the list because its name is the same on the same day, so a second backup would land on the same path. I also check that the user file and the second desktop file still have no backup, since a needless copy would be a write as well, even if the configuration file itself stayed put.

The failure test has the same gap. It checks that the second and third files still read "kept: yes\n" and "third: yes\n", which an identical rewrite would also satisfy. I take both modification times before the run and compare them after it. For the third file I also check that no backup exists, because the run should stop before it gets there, and a stray backup would reveal that it did not.

What follows a failure deserves a case too. The first file is already done, and the user will clear the obstacle and try again. The efficient behaviour is to skip the finished file and handle the other two. After removing the folder that occupies the backup's name, the test expects one "已经认得" line for the user file, then a "已告诉" line for each desktop file, in the same order as the targets.

In that retry the user file is backdated again, and its time must survive. It must also gain no backup. The two remaining files must contain the section, and their backups must hold "kept: yes\n" and "third: yes\n". I search for the section there and do not compare the whole file, because the point of this case is which files get work, and the exact joining of old text and section is a separate matter.

The helpers use the error_code overloads, so a missing path becomes a test failure that names the file, not an exception. They use EXPECT and not ASSERT because they return a value, and googletest allows a fatal assertion only in functions returning void. The times are compared for equality only, so it does not matter which epoch the file clock uses.

In the failure test I give the paths names, because each is now needed several times, and the blocking folder's path has to be the same when it is created, removed and later read as a backup. The opening comment should mention the run after the failure and the use of modification times. All of these expectations describe what the comments already promise about marked files and about stopping at a failure, so they should hold for the program as it stands, with no change outside the tests.

@@ -3,11 +3,15 @@
  * messages, files and backups byte for byte. The fixture points the two global folder hooks at
  * that folder and puts them back afterwards, so no real installation is touched. Each test first
  * creates the folders it needs, since their presence is what makes an installation count. The
- * cases go from no installation, through finding targets and appending, to a failure halfway.
+ * cases go from no installation, through finding targets and appending, to a failure halfway and
+ * the run after it. Where a run must not write a file, its modification time is compared too.
  */
 #include "client/bundles/bundle_comfy.h"
 
+#include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,22 @@
     const std::string p = t.Path(rel);
     ASSERT_TRUE(base::fs::MkdirAll(p.substr(0, p.rfind('/'))));
     ASSERT_TRUE(base::fs::WriteAtomic(p, bytes, 0644));
+  }
+  using FileTime = std::filesystem::file_time_type;
+  // When the file was last written.
+  static FileTime modified(const std::string& path) {
+    std::error_code ec;
+    const FileTime at = std::filesystem::last_write_time(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+    return at;
+  }
+  // Moves the file's modification time a day back and returns it as the file system keeps it. Any
+  // later write then changes it, even one of the same bytes within the same clock tick.
+  static FileTime backdate(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::last_write_time(path, FileTime::clock::now() - std::chrono::hours(24), ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+    return modified(path);
   }
   // Two desktop installations: the first has main.py at its top, the second in "ComfyUI".
   void desktops() {
@@ -128,7 +148,11 @@
   // the prepared one.
   EXPECT_EQ(*base::fs::ReadFile(one + ".bak-" + localDate() + "-tembra"), "comfyui:\n    base_path: /x");
 
-  // Each file now has the mark, so the second run reports success without writing.
+  // Each file now has the mark, so the second run reports success without writing. Equal bytes
+  // alone would not show that, since a rewrite could put the same ones back.
+  const std::vector<std::string> settled{user, one, two, one + ".bak-" + localDate() + "-tembra"};
+  std::vector<FileTime> before;
+  for (const std::string& p : settled) before.push_back(backdate(p));
   auto [again, err2] = registerComfy("/data/comfy-models");
   ASSERT_FALSE(err2);
   EXPECT_EQ(again, "ComfyUI 已经认得这里的模型（" + user + "）\nComfyUI 已经认得这里的模型（" + one +
@@ -138,14 +162,23 @@
   // same on the same day.
   EXPECT_EQ(*base::fs::ReadFile(one + ".bak-" + localDate() + "-tembra"), "comfyui:\n    base_path: /x");
 
+  for (std::size_t i = 0; i < settled.size(); ++i) {
+    EXPECT_EQ(modified(settled[i]), before[i]) << settled[i] << " was written again";
+  }
+  // The two files that had no backup after the first run have none now either.
+  EXPECT_FALSE(base::fs::Exists(user + ".bak-" + localDate() + "-tembra"));
+  EXPECT_FALSE(base::fs::Exists(two + ".bak-" + localDate() + "-tembra"));
+
   // The mark anywhere, even in a comment, leaves a file alone.
   file("marked.yaml", "# tembra_models: was here\n");
+  const FileTime markedAt = backdate(t.Path("marked.yaml"));
   auto marked = addComfyBlock(t.Path("marked.yaml"), "/elsewhere");
   // Finding the mark is a success, even though the folder passed differs and the section itself is
   // absent.
   ASSERT_TRUE(marked);
   EXPECT_EQ(*base::fs::ReadFile(t.Path("marked.yaml")), "# tembra_models: was here\n");
   EXPECT_FALSE(base::fs::Exists(t.Path("marked.yaml.bak-" + localDate() + "-tembra")));
+  EXPECT_EQ(modified(t.Path("marked.yaml")), markedAt);
 }
 
 TEST_F(Comfy, AFailureStopsBeforeTheNextFile) {
@@ -154,7 +187,14 @@
   file("one/extra_model_paths.yaml", "kept: yes\n");
   file("two/ComfyUI/extra_model_paths.yaml", "third: yes\n");
   // The second file's backup cannot be written: a folder has its name.
-  ASSERT_TRUE(base::fs::MkdirAll(t.Path("one/extra_model_paths.yaml.bak-" + localDate() + "-tembra")));
+  const std::string user = t.Path("config/ComfyUI/extra_models_config.yaml");
+  const std::string one = t.Path("one/extra_model_paths.yaml");
+  const std::string two = t.Path("two/ComfyUI/extra_model_paths.yaml");
+  const std::string oneBackup = one + ".bak-" + localDate() + "-tembra";
+  const std::string twoBackup = two + ".bak-" + localDate() + "-tembra";
+  ASSERT_TRUE(base::fs::MkdirAll(oneBackup));
+  const FileTime oneAt = backdate(one);
+  const FileTime twoAt = backdate(two);
 
   auto [msg, err] = registerComfy("/data/comfy-models");
   ASSERT_TRUE(err);
@@ -164,6 +204,24 @@
   EXPECT_EQ(msg, "已告诉 ComfyUI 模型在哪（" + t.Path("config/ComfyUI/extra_models_config.yaml") + "），重开 ComfyUI 后生效");
   EXPECT_EQ(*base::fs::ReadFile(t.Path("one/extra_model_paths.yaml")), "kept: yes\n");
   EXPECT_EQ(*base::fs::ReadFile(t.Path("two/ComfyUI/extra_model_paths.yaml")), "third: yes\n");
+  EXPECT_EQ(modified(one), oneAt);
+  EXPECT_EQ(modified(two), twoAt);
+  EXPECT_FALSE(base::fs::Exists(twoBackup)) << "the third file is never reached";
+
+  // With the folder out of the way, the next run does only what is left: the first file is
+  // recognised and not written, and the other two get their backup and the section.
+  ASSERT_TRUE(base::fs::RemoveAll(oneBackup));
+  const FileTime userAt = backdate(user);
+  auto [rest, err2] = registerComfy("/data/comfy-models");
+  ASSERT_FALSE(err2) << err2->message();
+  EXPECT_EQ(rest, "ComfyUI 已经认得这里的模型（" + user + "）\n已告诉 ComfyUI 模型在哪（" + one +
+                      "），重开 ComfyUI 后生效\n已告诉 ComfyUI 模型在哪（" + two + "），重开 ComfyUI 后生效");
+  EXPECT_EQ(modified(user), userAt);
+  EXPECT_FALSE(base::fs::Exists(user + ".bak-" + localDate() + "-tembra"));
+  EXPECT_EQ(*base::fs::ReadFile(oneBackup), "kept: yes\n");
+  EXPECT_EQ(*base::fs::ReadFile(twoBackup), "third: yes\n");
+  EXPECT_NE(base::fs::ReadFile(one)->find(kSection), std::string::npos);
+  EXPECT_NE(base::fs::ReadFile(two)->find(kSection), std::string::npos);
 
   file("unreadable/x.yaml/inner", "");  // a folder where the file should be
   // The path exists but is no regular file, so the call must fail and not treat it as a new
